The options and restore dialog tests repeat the same steps each time they open a dialog from the main window: set up the handler for the modal dialog, then dispatch the command. Only the options test checks that a dialog really opened. In the restore test, the first visit would still pass if the command opened nothing, because its only check outside the dialog is that no message was shown. Please remove the repetition around opening dialogs, reading the backup list and clicking the buttons. Every dialog opened from the main window should be confirmed as opened, and no existing check may be lost.

The tests that reach a dialog through the main window have a fixed shape. They call OnModal with a lambda that will act on the dialog, and then they call s.window->dispatch with the command. The options test surrounds this with a local acted flag: it is declared false, set to true as the first statement of the lambda, and checked with QVERIFY after the dispatch. The three visits to the restore dialog use the same OnModal and dispatch pair but have no such flag.

The missing flag matters most for the first restore visit. All its real checks sit inside the lambda: the listed days compared with the expected order, OK with nothing chosen leaving the dialog visible, and the click on Cancel. The only check outside is that ui().messages is empty. If the command opens no dialog, the lambda does not run during the dispatch, no message appears, and the first visit passes without having tested anything.

The second and third visits are less exposed, because they count messages after the dispatch and expect 1 and 2. If no dialog opens there, the count is wrong and the test fails. The failure then points at a message count, though, while the actual fault is a command that opened nothing. A direct check that the dialog opened gives the right reason first.

I could copy the acted flag into each restore visit. That closes the gap, but it adds three more copies of the bookkeeping, and the next test could forget it just as easily. The better place is a small helper in the anonymous namespace that joins the two steps and returns whether the lambda ran. I call it OnCommand, since it sits directly on top of OnModal. It takes the Session, the command ID and the action, so a caller has the result in hand and only needs to verify it.

Changing OnModal itself is the other obvious idea, but it is a shared helper declared in the GUI test support header, and it cannot return the answer anyway. It only starts a timer and returns before the dialog exists, so the result is known only after the dispatch has come back. OnCommand owns the dispatch, which makes it the natural place to report the result. Keeping it local also leaves the signature of OnModal alone.

The flag inside OnCommand needs some care with its lifetime. OnModal polls with a timer that keeps trying for a while when no matching dialog is active, so its callback can outlive the call that started it. If the flag were a plain local captured by reference, a late callback would write to a dead stack variable. I therefore hold it in a std::shared_ptr<bool> captured by value, together with a copy of the action. The action's own reference captures are as they were before, and a failed visit still ends the test function at the QVERIFY.

Take the first restore visit with a command that opens nothing. Under the present lines, dispatch returns, ui().messages is empty, and execution moves on to the visit that answers No. Under the new lines, OnCommand returns false, opened is false, and QVERIFY(opened) fails before the message check. When the dialog does open, the lambda sets the flag before it calls the action, OnCommand returns true, and the same checks run in the same order as now.

The options test gives the matching case for a dialog that opens. Today acted goes from false to true inside the lambda and QVERIFY(acted) passes. With OnCommand the shared flag makes the same transition, opened is true, and the check stands at the same point after the dispatch. The lambda no longer touches any local of the test, so its capture list can be empty. The entries it makes, such as "-5" for the page size and the click on optUpdateNoExist, stay as they are.

An assertion that fails inside the action deserves a thought as well. QVERIFY and QCOMPARE return from the lambda and record the failure with Qt Test, as they do now. The flag is set before the action starts, so opened is still true in that case. That is right, because opened answers only whether the dialog appeared, and the recorded failure already names the broken check.

Two smaller repetitions make these visits harder to read. Plain left clicks on cmdOK and cmdCancel are written out as QTest::mouseClick with Qt::LeftButton in every test here, so I give them a helper named PressButton that makes exactly that call. The first restore visit also builds its list of shown texts by hand, and I move that loop into EntryTexts, so the comparison with expected becomes one statement. It still goes from index 0 up to count(), so the order of the days is still checked.

PressButton is meant only for the push buttons. Check boxes and option buttons keep ClickMark, because they take clicks on their mark and caption only, and a click in the middle of the widget could miss. The click and double-click on the second backup day also stay as direct QTest calls, since they need the list's viewport and a position computed from visualItemRect. Folding those into the same helper would need extra parameters for a single use.

What the tests should pin down after this is that each of the four visits through the main window confirms its dialog, and that every existing expectation still holds. The dialogs that the other tests construct directly need no such confirmation, since no command stands between the test and the dialog; there only the button clicks get shorter. No new include is probably needed, because the GUI test support header already brings in functional, memory and QAbstractButton. The program itself is not touched.

@@ -45,6 +45,36 @@
 {
     return JoinPath(JoinPath(SettingsBackupRoot(state), day.toString(QStringLiteral("yyyy-MM-dd"))),
                     QStringLiteral("Korvo2005.INI"));
+}
+
+// The texts of a list's entries, from top to bottom.
+QStringList EntryTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// A left click in the middle of a push button.
+void PressButton(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Dispatches a command of the main window and runs act on the modal dialog
+// it opens. False when no dialog of type Dialog opened, so act did not run.
+template <typename Dialog>
+bool OnCommand(Session &s, int command, std::function<void(Dialog *)> act)
+{
+    // Shared: without a dialog OnModal's timer outlives this call.
+    auto acted = std::make_shared<bool>(false);
+    OnModal<Dialog>([acted, act](Dialog *d) {
+        *acted = true;
+        act(d);
+    });
+    s.window->dispatch(command);
+    return *acted;
 }
 
 } // namespace
@@ -87,13 +117,13 @@
         for (QLineEdit *field : {d.txtPLUPageSize, d.txtPriceDecimalPlace}) {
             const QString kept = field->text();
             field->setText("abc");
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            PressButton(d.cmdOK);
             QVERIFY(d.isVisible() && d.cancelled());
             QCOMPARE(ui().messages.last().icon, MsgIcon::Critical);
             QCOMPARE(field->selectedText(), QStringLiteral("abc"));
             field->setText(kept);
         }
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        PressButton(d.cmdCancel);
         QVERIFY(!d.isVisible());
         QVERIFY(d.cancelled());
         QVERIFY(!d.reencoded());
@@ -108,9 +138,7 @@
         const QMap<qint32, QStringList> stampsBefore = PluStamps(*s.state);
         QVERIFY(!stampsBefore.isEmpty());
         const int font = s.state->fonts.last().Font_Code;
-        bool acted = false;
-        OnModal<OptionsDialog>([&](OptionsDialog *d) {
-            acted = true;
+        const bool opened = OnCommand<OptionsDialog>(s, cmd::Options, [](OptionsDialog *d) {
             ClickMark(d->chkUseMainGroup); // delivered on -> off
             d->cboDefaultFontSize->setCurrentIndex(d->cboDefaultFontSize->count() - 1);
             d->cboZentDoLog->setCurrentIndex(0); // TRUE
@@ -118,10 +146,9 @@
             d->txtPriceDecimalPlace->setText("2");
             d->txtWeightDecimalPlace->setText("3");
             ClickMark(d->optUpdateNoExist);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        });
-        s.window->dispatch(cmd::Options);
-        QVERIFY(acted);
+            PressButton(d->cmdOK);
+        });
+        QVERIFY(opened);
 
         // In force at once, and in the settings file for the next start.
         const QStringList expected = {"UseMainGroup=0", "PLUPageSize=10", "WeightDecimalPlace=3",
@@ -154,7 +181,7 @@
         {
             OptionsDialog d(state);
             d.show();
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            PressButton(d.cmdOK);
             QVERIFY(!d.cancelled());
             QVERIFY(!d.reencoded());
             qint32 last = 0;
@@ -171,7 +198,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         ClickMark(d.optConvertCodepage);
         d.combCodepageSelect->setCurrentIndex(0);
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        PressButton(d.cmdOK);
         QVERIFY(d.reencoded());
         QVERIFY(!d.isVisible());
         QCOMPARE(ReadIniString("Setting", "SetLanguageCodepage", m_root->iniPath()), QStringLiteral("1"));
@@ -203,29 +230,26 @@
         const QByteArray iniBefore = FileBytes(m_root->iniPath());
 
         // Newest first, as dates; nothing chosen: nothing happens; Cancel: no message.
-        OnModal<RestoreSettingDialog>([&](RestoreSettingDialog *d) {
-            QStringList shown;
-            for (int i = 0; i < d->lstSelectDate->count(); ++i)
-                shown << d->lstSelectDate->item(i)->text();
+        bool opened = OnCommand<RestoreSettingDialog>(s, cmd::RestoreSettings, [&](RestoreSettingDialog *d) {
             QStringList expected;
             for (QDate day : {today, yesterday, older, QDate(2008, 2, 14)})
                 expected << QLocale().toString(day, QLocale::LongFormat);
-            QCOMPARE(shown, expected);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            QCOMPARE(EntryTexts(d->lstSelectDate), expected);
+            PressButton(d->cmdOK);
             QVERIFY(d->isVisible());
-            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-        });
-        s.window->dispatch(cmd::RestoreSettings);
+            PressButton(d->cmdCancel);
+        });
+        QVERIFY(opened);
         QVERIFY(ui().messages.isEmpty());
 
         // A day chosen, then No: the question, nothing copied, the dialog stays.
         ui().answers = {MsgResult::No};
-        OnModal<RestoreSettingDialog>([&](RestoreSettingDialog *d) {
+        opened = OnCommand<RestoreSettingDialog>(s, cmd::RestoreSettings, [](RestoreSettingDialog *d) {
             d->lstSelectDate->setCurrentRow(1);
-            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            PressButton(d->cmdOK);
             QVERIFY(d->isVisible() && d->cancelled());
         });
-        s.window->dispatch(cmd::RestoreSettings);
+        QVERIFY(opened);
         QCOMPARE(ui().messages.size(), 1);
         QCOMPARE(ui().messages.first().text, GetLangString(*m_state, "frmRestoreSetting", "msgRestoreSetting"));
         QCOMPARE(ui().messages.first().defaultButton, MsgResult::No);
@@ -235,12 +259,12 @@
         // the running settings stay, a note tells of the next start.
         ui().messages.clear();
         ui().answers = {MsgResult::Yes};
-        OnModal<RestoreSettingDialog>([](RestoreSettingDialog *d) {
+        opened = OnCommand<RestoreSettingDialog>(s, cmd::RestoreSettings, [](RestoreSettingDialog *d) {
             const QPoint at = d->lstSelectDate->visualItemRect(d->lstSelectDate->item(1)).center();
             QTest::mouseClick(d->lstSelectDate->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(d->lstSelectDate->viewport(), Qt::LeftButton, {}, at);
         });
-        s.window->dispatch(cmd::RestoreSettings);
+        QVERIFY(opened);
         QCOMPARE(ui().messages.size(), 2);
         QCOMPARE(ui().messages.at(1).text, GetLangString(*s.state, "frmMain", "msgSettingsAvailableNextStart"));
         QCOMPARE(FileBytes(m_root->iniPath()), restored);
